Choosing which children of a node to return is written twice in the raw tree helpers: once behind a bool flag, and again for short child lists in `named_children_within`, which first collects every named child and then copies the ones in the window. The selection should live in one place, and a short list should be filtered as it is read. Results and their order must stay the same.

`children_of` walks a node's children with a cursor and takes a bool, `named_only`, that decides whether anonymous children are kept. `named_children` and `all_children` differ only in that bool, and a bare `true` or `false` at the call says little about its meaning. `named_children_within` needs a third selection, which the flag cannot express. For a node with fewer than `kBisectFromChildren` children it therefore calls `named_children`, gets a complete vector, and loops over it again with the `in_window` lambda to fill a second vector. The comment above that constant speaks of one pass over the children, but the short path makes one pass over the tree and another over the copy.

I replace the flag with a predicate. `children_where` keeps the null check and the cursor loop as they are, and asks `keep` about each child. `named_children` passes `ts_node_is_named` itself, `all_children` passes a lambda that accepts everything, and the short path passes the named test together with the two window bounds. A second flag or optional bounds on `children_of` would also remove the extra vector, but then the general loop would have to know about windows. Calling `std::erase_if` on the result of `named_children` would be shorter than the present loop, yet it would still collect children only to discard them. `walk_named_within` calls this function for each node it descends into, so the temporary vector is worth avoiding, although I claim no measured gain.

Take a node over [0, 12] with three children: a named one at [0, 5], an anonymous comma at [5, 6] and a named one at [7, 12]. With `min_end` 7 and `max_start` 10, the present code collects both named children and then copies only [7, 12]. The new code tests all three during the cursor walk and stores only [7, 12]. With both bounds at 5, the comma satisfies the window too, since it ends at 6 and starts at 5. That is why the predicate has to include `ts_node_is_named`: the result must be [0, 5] alone, as it is today.

The bounds stay inclusive on both sides, so a child that ends exactly at `min_end` or starts exactly at `max_start` is still returned. The early return for a parent that lies inside the window is untouched, and so is the threshold of 32. With `in_window` gone, `out` serves only the path for long lists, so I declare it after the short path has returned. `children_of` is `static`, so renaming it concerns no other file, and the signatures of the public functions do not change.

Existing tests already call `named_children_within` with explicit bounds, and they should pass unchanged. The cases worth pinning down are a short list with an anonymous child inside the window, and children that touch each bound exactly. In both, the result should equal `named_children` filtered by the same two comparisons, in source order.

@@ -23,7 +23,9 @@
   return child;
 }
 
-static std::vector<TSNode> children_of(TSNode node, bool named_only) {
+// The children of `node` that `keep` accepts, in source order, read in one cursor pass.
+template <typename Keep>
+static std::vector<TSNode> children_where(TSNode node, Keep&& keep) {
   std::vector<TSNode> out;
   if (ts_node_is_null(node))
     return out;
@@ -32,18 +34,18 @@
     return out;
   do {
     const TSNode child = ts_tree_cursor_current_node(cursor.get());
-    if (!named_only || ts_node_is_named(child))
+    if (keep(child))
       out.push_back(child);
   } while (ts_tree_cursor_goto_next_sibling(cursor.get()));
   return out;
 }
 
 std::vector<TSNode> named_children(TSNode node) {
-  return children_of(node, true);
+  return children_where(node, ts_node_is_named);
 }
 
 std::vector<TSNode> all_children(TSNode node) {
-  return children_of(node, false);
+  return children_where(node, [](TSNode) { return true; });
 }
 
 // Below this many children one pass over them is cheaper than bisection, whose every probe
@@ -57,17 +59,13 @@
   // A child lies inside its parent, so when the parent lies inside the window every child does.
   if (ts_node_start_byte(node) >= min_end && ts_node_end_byte(node) <= max_start)
     return named_children(node);
-  const auto in_window = [&](TSNode child) {
-    return ts_node_end_byte(child) >= min_end && ts_node_start_byte(child) <= max_start;
-  };
+  const std::uint32_t count = ts_node_child_count(node);
+  if (count < kBisectFromChildren)
+    return children_where(node, [&](TSNode child) {
+      return ts_node_is_named(child) && ts_node_end_byte(child) >= min_end &&
+             ts_node_start_byte(child) <= max_start;
+    });
   std::vector<TSNode> out;
-  const std::uint32_t count = ts_node_child_count(node);
-  if (count < kBisectFromChildren) {
-    for (const TSNode child : named_children(node))
-      if (in_window(child))
-        out.push_back(child);
-    return out;
-  }
   // Children, anonymous ones included, never overlap and come in source order, so their starts
   // and their ends both never decrease: those ending at min_end or later are a suffix, and of
   // those the ones starting at max_start or earlier a prefix. `ts_node_child` steps over a hidden
